Key scripts in the calculator tests can type, paste and click keys, but cannot select tape lines or run Sum and ReCalc. Let scripts do this, and pin how the two differ on a chain mixing "+" and "-" with "X" and "/", since confusing them gives a wrong total.

The comment above run describes typed characters, "P:text" for a paste, and key clicks for the other tokens. Nothing in it lets a script mark tape lines, so a Flow row cannot reach a statistic. This matters because Statistics.h gives Sum and ReCalc different rules. Sum takes "+" and "-" and skips a number that follows any other operator, while ReCalc applies every arithmetic operator. Only a chain that contains an operator other than "+" and "-", such as "X" or "/", shows the difference.

I extend the script vocabulary instead of writing another standalone test. The two cases then read as the same keys with a different last token, and the existing Flow comparison checks the register and the messages. "Sel:5" selects tape lines 0 to 4 through setSelected. I do not use selectAll, because it would also select the dash rule and the result line, and how a statistic treats those is a separate question. The new prefix test sits next to the paste test, so the comment about prefix matching has to cover both, and the comment above run has to mention the selection token.

Take "2 + 3 X 4 - 6 / 2 =", whose five operand lines come first on the tape. Sum joins 2, adds 3, skips 4 because it follows "X", subtracts 6 and skips 2 because it follows "/". The total is -1, which the register shows as "(1.00)". ReCalc works left to right through 5, 20 and 14 to 7, so it shows "7.00". Under the present lines neither script can be written, because "Sel:5", "Sum" and "ReCalc" have no meaning of their own and would probably be typed as single characters.

The calculation itself also ends at 7, so a ReCalc that did nothing would pass unnoticed. Both scripts therefore type 9 before selecting, which puts a different number in the register. Both rows expect no messages. I leave their tape vectors empty, because the register value is what separates the two functions.

@@ -39,7 +39,8 @@
 }
 
 // Drives the engine the way a user does: numbers are typed character by character into the
-// register, "+ - X x * / = % ^" are typed too, "P:text" pastes text, the other tokens are key clicks.
+// register, "+ - X x * / = % ^" are typed too, "P:text" pastes text, "Sel:n" selects the first n
+// tape lines, the other tokens are key clicks.
 Messages run(Engine& e, const std::string& script) {
     // Holds the messages from every call in script order, which is the order the expected Messages
     // lists are written in.
@@ -55,9 +56,19 @@
     // contain one.
     while (in >> t) {
         // Each token is matched whole, so "C" and "CE" or "M" and "M+" never catch each other; the
-        // prefix test for pastes runs before all of them.
+        // prefix tests for pastes and tape selections run before all of them.
         if (t.starts_with("P:")) {
             add(e.paste(t.substr(2)));
+        } else if (t.starts_with("Sel:")) {
+            // "Sel:5" selects tape lines 0 to 4, the operand lines of a first chain of five numbers.
+            const std::size_t count = std::stoul(t.substr(4));
+            for (std::size_t i = 0; i < count; ++i) {
+                e.tape().setSelected(i, true);
+            }
+        } else if (t == "Sum") {
+            add(e.statistic(abacon::Statistic::Sum));
+        } else if (t == "ReCalc") {
+            add(e.statistic(abacon::Statistic::ReCalc));
         } else if (t == "CE") {
             // Cancel, memory, unit and backspace calls add nothing to the collected messages.
             e.cancelEntry();
@@ -237,6 +248,9 @@
         FlowCase{"BackspaceTakesBackLastDigit", "123 BS 4", "124", {}, {}},
         FlowCase{"MemoryRecallIsAnOperand", "12.5 M C 3 + M+ =", "15.50", {}, {}},
         FlowCase{"MemoryClearEmptiesRecall", "12.5 M M- 7 M+", "", {}, {}},
+        // The chain itself gives 7.00; typing 9 first shows that the statistic sets the register.
+        FlowCase{"SumSkipsNumbersAfterTimesAndDivide", "2 + 3 X 4 - 6 / 2 = 9 Sel:5 Sum", "(1.00)", {}, {}},
+        FlowCase{"ReCalcAppliesTimesAndDivideToo", "2 + 3 X 4 - 6 / 2 = 9 Sel:5 ReCalc", "7.00", {}, {}},
         FlowCase{"Square", "12 Sq", "144.00", {}, {}}, FlowCase{"SquareRoot", "2 Rt", "1.4142", {}, {}},
         FlowCase{"RootOfNegative", "9 Neg Rt", "(9.00)", {box(text::kNegativeRoot, 0, true)}, {}},
         FlowCase{"Reciprocal", "4 Inv", "0.25", {}, {}},
